The channel count tests can pass when a call is counted in the wrong place. The request and lookup tables check only some of the fields on the other side, the long run never checks accepted or refused requests, and the check after a reset adds the counts together, so wrong values can cancel out. The run is also named for several devices but uses just one, and no row covers a positive request result. We want each reading to pin every count and the last lookup status, totals shown to carry over to a second device, and a positive result shown as accepted.

These tests exist to show that each request or lookup raises the right count in QX_COMWARE_CHANNEL_COUNTS and leaves the others alone. The struct has six counts and LastLookup. The present checks pick a subset of them at each reading before the reset, and the subset differs from place to place. The weakness is in what is left out: a call that lands in an unread field does no harm to the test result.

The lookup table shows this best. After a lookup it reads LookupsDone, LookupsFailed, LastLookup and RequestsSent. Its comment says that a lookup does not count as a request, but RequestsSent is one of four request counts. Suppose the channel shares one piece of code for outcomes and an unanswered lookup also raises RequestsUnanswered. For the "Unanswered" row the present lines see LookupsDone 1, LookupsFailed 1, QX_COMWARE_LOOKUP_NOT_ASKED and RequestsSent 0, and all four checks pass while RequestsUnanswered wrongly stands at 1.

The request table has the same hole in the other direction. It reads all four request counts, then LookupsDone and LastLookup, under a comment saying that the lookup side must stay untouched. LookupsFailed is not read. A refused request that also raised LookupsFailed would go through the "RpcError" row without any failure.

The check after the reset has a different fault. It adds the six counts and compares the sum with 0, with a comment that a sum of unsigned values can be 0 only if each one is 0. That is not true for uint64_t, because addition wraps. If one count were left at 1 and another stood at 18446744073709551615, which is what a decrement from 0 gives, the sum would be 0 and the check would pass. Even when the sum does fail, it does not say which count is wrong.

I could add the missing EXPECT_EQ lines at each reading. That would repair today's gaps, but it repeats seven comparisons at five readings, and leaving one out is exactly how the gaps arose. I prefer one helper, expectCounts, that reads the counts once and compares all seven fields with an expected struct. A reading then cannot be partial, because the caller states the whole state of the channel.

The price of a helper is that a googletest failure names a line inside it and not the line in the test. The two tables already set SCOPED_TRACE(row.name), so their failures still say which row is at fault. In the long run I give each reading its own short scope with a trace text, so a failure says whether it came from the first device, after the close, with the second device or after the reset.

The expected values are written in the order of the struct's fields, in the same positional style as the rows of the tables. Designated initializers would read better, but they depend on the language version, and I would have to check which one the tests are built with. With the new lines, the miscounted lookup from above is compared against {0, 0, 0, 0, 1, 1, QX_COMWARE_LOOKUP_NOT_ASKED}, so a RequestsUnanswered of 1 fails at once. After the reset each field is compared with 0 separately, so the wrapped pair gives two failures that name their fields.

The request table also deserves a row with a positive result. The channel's contract says that a request is accepted when its result is 0 or more, but the table's only accepted row uses 0. A channel that compared the result with exactly 0 would satisfy the "Ok" row and "NegativeAnswer" with -17 alike. A row with result 3 and ComwareOutcome::Answered expects one accepted request and tells the two readings apart. The comment above the table speaks only of result 0, so it has to describe the wider rule.

The long run needs more than full comparisons. Its only request with a device in place is accepted, so RequestsRefused is 0 all the way through, and finding it at 0 after the reset proves nothing there. I add a refused request with result -61 to the run. Once the device is closed and one more request goes unanswered, each of the six counts is above 0, so the reset has something to clear in each of them.

The totals then follow directly. With the first device there are two requests, one accepted and one refused, and two lookups, one of them failed, and LastLookup is QX_COMWARE_LOOKUP_FOUND. After the close, the request that returns -19 makes three sent and one unanswered. The lookup that answers 0 makes two failed, as the present lines already expect. LookupsDone becomes 3, because the contract counts failed lookups among those done and the one lookup that succeeded is not among the failed ones.

The test is called AddUpAcrossCallsAndDevicesUntilReset, yet it never puts a second device in place. It only shows that totals survive a close, and a channel that cleared its counts when a new backend is installed would pass. I install another ScriptedComwareBackend after the close, with index 9, and make one lookup and one request. The totals must go on to four requests sent, two of them accepted, and four lookups done, with the failed ones still at 2 and LastLookup back at QX_COMWARE_LOOKUP_FOUND. The fixture's backend pointer refers to the closed device from then on, so I set the index on the new object before it is moved and do not use the pointer again.

The null arguments deserve a direct check as well. The present message says that a null name never reaches the device, but it is attached to LookupsDone, which is the channel's own bookkeeping. The scripted backend lists the calls that arrive, so I compare that list with the two lookups and two sends that should be in it. This has to happen before QX_ComwareChannelClose, while the backend still exists. It also shows that the calls after the unanswered first lookup got through, which fits a backend installed with no hold-off period.

Two things have to move along with this. The comment above the run speaks of three readings and there are now four, so it must name the second device. The includes gain memory, string, utility and vector: make_unique and move are needed in the run, and the list of calls is a vector of strings.

No present check gets weaker. Each field that is compared now is still compared at the same point, and only the run's totals change, because the run makes more calls. The request results -22 and -19 and the lookup answers of 0 keep their own checks. What the tests should pin down afterwards is simple: at each reading, all six counts and the last lookup status have exactly the values that the calls so far account for.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxComwareBackend.h"
 #include "scriptedComwareBackend.h"
@@ -23,6 +27,21 @@
     std::memset(&read, 0xa5, sizeof read);
     QX_ComwareChannelGetCounts(&read);
     return read;
+}
+
+// Compares every field, because a call counted in the wrong place raises a field that its own test
+// would not think to look at. The expected values come in the order of the struct's fields. A
+// failure names a line in here, so callers set a SCOPED_TRACE that tells the readings apart.
+void expectCounts(const QX_COMWARE_CHANNEL_COUNTS &expected)
+{
+    const QX_COMWARE_CHANNEL_COUNTS read = counts();
+    EXPECT_EQ(read.RequestsSent, expected.RequestsSent);
+    EXPECT_EQ(read.RequestsAccepted, expected.RequestsAccepted);
+    EXPECT_EQ(read.RequestsRefused, expected.RequestsRefused);
+    EXPECT_EQ(read.RequestsUnanswered, expected.RequestsUnanswered);
+    EXPECT_EQ(read.LookupsDone, expected.LookupsDone);
+    EXPECT_EQ(read.LookupsFailed, expected.LookupsFailed);
+    EXPECT_EQ(read.LastLookup, expected.LastLookup);
 }
 
 QX_ERR_T sendEdit()
@@ -62,11 +81,12 @@
     uint64_t accepted, refused, unanswered;
 };
 
-// The outcome alone does not decide: an Answered request counts as accepted with result 0 but as
-// refused with -17. Unanswered has a count of its own, so each row raises exactly one of the
-// three.
+// The outcome alone does not decide: an Answered request counts as accepted with a result of 0 or
+// more but as refused with -17. The row with 3 is there because success is not only 0. Unanswered
+// has a count of its own, so each row raises exactly one of the three.
 const RequestCase kRequestCases[] = {
     {"Ok", 0, ComwareOutcome::Answered, 1, 0, 0},
+    {"PositiveAnswer", 3, ComwareOutcome::Answered, 1, 0, 0},
     {"NegativeAnswer", -17, ComwareOutcome::Answered, 0, 1, 0},
     {"RpcError", -61, ComwareOutcome::Refused, 0, 1, 0},
     {"TimedOut", -110, ComwareOutcome::Unanswered, 0, 0, 1},
@@ -81,14 +101,8 @@
         backend->result = row.result;
         backend->outcome = row.outcome;
         EXPECT_EQ(sendEdit(), row.result) << "the result goes back unchanged";
-        QX_COMWARE_CHANNEL_COUNTS read = counts();
-        EXPECT_EQ(read.RequestsSent, 1u);
-        EXPECT_EQ(read.RequestsAccepted, row.accepted);
-        EXPECT_EQ(read.RequestsRefused, row.refused);
-        EXPECT_EQ(read.RequestsUnanswered, row.unanswered);
-        // A request must leave the lookup side untouched, including its status.
-        EXPECT_EQ(read.LookupsDone, 0u);
-        EXPECT_EQ(read.LastLookup, QX_COMWARE_LOOKUP_NONE_YET);
+        // A request must leave the whole lookup side untouched, including its status.
+        expectCounts({1, row.accepted, row.refused, row.unanswered, 0, 0, QX_COMWARE_LOOKUP_NONE_YET});
     }
 }
 
@@ -117,17 +131,14 @@
         backend->index = row.ifIndex;
         backend->outcome = row.outcome;
         EXPECT_EQ(QX_ComwareGetIfIndexByName("Cellular1/0/0"), row.ifIndex);
-        QX_COMWARE_CHANNEL_COUNTS read = counts();
-        EXPECT_EQ(read.LookupsDone, 1u);
-        EXPECT_EQ(read.LookupsFailed, row.failed);
-        EXPECT_EQ(read.LastLookup, row.status);
-        // The reverse of the check in the request test: a lookup does not count as a request.
-        EXPECT_EQ(read.RequestsSent, 0u);
-    }
-}
-
-// One run of calls, with the totals read at three points: while a device is in place, after it is
-// gone, and after a reset.
+        // The reverse of the check in the request test: a lookup does not count as a request, nor
+        // does its outcome show up among the requests' outcomes.
+        expectCounts({0, 0, 0, 0, 1, row.failed, row.status});
+    }
+}
+
+// One run of calls, with the totals read at four points: while a device is in place, after it is
+// gone, with a second device in its place, and after a reset.
 TEST_F(ComwareChannelCounts, AddUpAcrossCallsAndDevicesUntilReset)
 {
     backend->outcome = ComwareOutcome::Unanswered;
@@ -138,35 +149,52 @@
     backend->index = 5;
     (void)QX_ComwareGetIfIndexByName("Eth-channel1/0/0:0");
     (void)sendEdit();
+    // A refusal as well, so that every count is above 0 by the time the reset has to clear it.
+    backend->result = -61;
+    backend->outcome = ComwareOutcome::Refused;
+    EXPECT_EQ(sendEdit(), -61);
     // Null arguments are turned away by the channel itself, with 0 for a lookup and -22 for a
     // request, and neither is counted.
     EXPECT_EQ(QX_ComwareGetIfIndexByName(nullptr), 0u);
     EXPECT_EQ(QX_ComwareNetconfSendRequestSyncXml(nullptr, QX_NETCONF_EDIT_CONFIG, QX_NETCONF_EDIT_MERGE, 0), -22);
 
-    QX_COMWARE_CHANNEL_COUNTS read = counts();
-    EXPECT_EQ(read.LookupsDone, 2u) << "a null name never reaches the device";
-    EXPECT_EQ(read.LookupsFailed, 1u);
-    EXPECT_EQ(read.LastLookup, QX_COMWARE_LOOKUP_FOUND) << "the last lookup's, not the worst";
-    EXPECT_EQ(read.RequestsSent, 1u);
+    // Read before the close below, which ends the backend's life.
+    const std::vector<std::string> reached = {"lookup Cellular1/0/0", "lookup Eth-channel1/0/0:0", "send", "send"};
+    EXPECT_EQ(backend->calls, reached) << "a null name or request never reaches the device";
+    {
+        SCOPED_TRACE("with the first device in place");
+        // The status is the last lookup's, not the worst: the first lookup went unanswered.
+        expectCounts({2, 1, 1, 0, 2, 1, QX_COMWARE_LOOKUP_FOUND});
+    }
 
     QX_ComwareChannelClose(); // no device now: nothing can be asked
     EXPECT_EQ(sendEdit(), -19);
     EXPECT_EQ(QX_ComwareGetIfIndexByName("Cellular1/0/0"), 0u);
-    read = counts();
-    // A request made with no device still counts as sent and as unanswered, so the total goes from
-    // 1 to 2. The figures from before the close are kept.
-    EXPECT_EQ(read.RequestsSent, 2u);
-    EXPECT_EQ(read.RequestsUnanswered, 1u);
-    EXPECT_EQ(read.LookupsFailed, 2u);
-    EXPECT_EQ(read.LastLookup, QX_COMWARE_LOOKUP_NOT_ASKED);
+    {
+        SCOPED_TRACE("with no device");
+        // A request made with no device still counts as sent and as unanswered, so the total goes
+        // from 2 to 3, and a lookup as done and failed. The figures from before the close are kept.
+        expectCounts({3, 1, 1, 1, 3, 2, QX_COMWARE_LOOKUP_NOT_ASKED});
+    }
+
+    // Another device goes on from the same totals. The fixture's pointer still means the closed
+    // one, so it is not used from here on.
+    auto second = std::make_unique<ScriptedComwareBackend>();
+    second->index = 9;
+    qx::agent::installComwareBackend(std::move(second));
+    EXPECT_EQ(QX_ComwareGetIfIndexByName("Cellular1/0/0"), 9u);
+    EXPECT_EQ(sendEdit(), 0);
+    {
+        SCOPED_TRACE("with the second device in place");
+        expectCounts({4, 2, 1, 1, 4, 2, QX_COMWARE_LOOKUP_FOUND});
+    }
 
     QX_ComwareChannelResetCounts();
-    read = counts();
-    // The counts are unsigned, so a sum of 0 means that each one is 0.
-    EXPECT_EQ(read.RequestsSent + read.RequestsAccepted + read.RequestsRefused + read.RequestsUnanswered +
-                  read.LookupsDone + read.LookupsFailed,
-              0u);
-    EXPECT_EQ(read.LastLookup, QX_COMWARE_LOOKUP_NONE_YET);
+    {
+        SCOPED_TRACE("after the reset");
+        // Each count on its own: a sum of unsigned counts can wrap round to 0.
+        expectCounts({0, 0, 0, 0, 0, 0, QX_COMWARE_LOOKUP_NONE_YET});
+    }
     // A null destination is allowed; the call only has to return.
     QX_ComwareChannelGetCounts(nullptr);
 }
